The store that holds a report's texts claims memory in 256 KiB steps from the very first text, and does so separately for characters and for lists of texts. A report on a table with three entries therefore costs as much as one with thousands. A single long text also makes the store give up whatever was still free in the block it was filling. Make the memory follow what the report really holds: small reports stay small, large ones still need few allocations, and a long text no longer wastes free space. Texts already handed out must stay valid.

`take` serves every request from the current block as long as `count` fits into `left`. Otherwise it opens a block whose size is the larger of `count` and `block_bytes / sizeof(T)`, and points `next` and `left` at it. This is simple and fast, but it has two costs that have nothing to do with how much text the report holds.

The first cost is the fixed size. `block_bytes` is 256 KiB, and a fresh store has `left == 0`, so the first non-empty text allocates 262144 chars even if it is five characters long. The first list of texts does the same in the views' own `Blocks`. With a 16-byte `std::string_view` that is 16384 elements, and although `new T[size]` leaves chars uninitialised, it runs the default constructor of every view. A table with one pointer entry therefore pays for two full blocks and has one of them written from end to end.

The second cost comes from long requests. When `count` exceeds `left`, the new block replaces the current one whatever the reason for opening it was. Say a store keeps a 5-character text, then one of 300000 characters, then one of 10. The first opens a block of 262144 and leaves 262139 free. The second does not fit, gets a block of exactly 300000 and sets `left` to that size, which the request then uses up completely. The third finds `left == 0` and opens another 262144. That makes 824288 bytes for 300015 characters, and the 262139 free chars of the first block are never used.

For the first cost I let the block size grow. The first shared block is 4 KiB and each later one doubles until 256 KiB is reached, which gives 4, 8, 16, 32, 64, 128 and then 256 KiB for good. The six smaller blocks add up to 252 KiB, so a large report makes only a few more allocations than it does today and soon works with the same block size as now. Simply choosing a smaller constant would help small tables but would multiply the allocations of big ones, which is what the store exists to avoid.

The growth needs to know how far the store has come, and `blocks.size()` already says that, so `Blocks` needs no new member and its declaration stays as it is. `shared_block_bytes` turns that number into a size. Its loop stops as soon as the largest size is reached, so a store with thousands of blocks still does at most six doublings and the value cannot overflow. Being `constexpr`, it can also have its two ends checked at compile time.

For the second cost, a request that does not fit and is longer than a quarter of the next shared block gets a block of exactly its own length. `take` then returns that block directly and leaves `next` and `left` alone, so the shared block goes on serving the shorter requests that follow. In the example, the first text opens 4096 chars and leaves 4091. The long text is compared with a quarter of 8192, which is 2048, and gets its own 300000. The last text comes out of the first block, leaving 4081. The total is 304096 bytes in two blocks instead of 824288 in three.

I use a quarter rather than the full shared size because a request slightly below the full size would otherwise still throw away a nearly empty block. With the quarter, a shared block is abandoned only when `count` is greater than `left` and at most a quarter of the new block, so the unused tail is always smaller than a quarter of the block that replaces it. The price is that texts longer than 65536 chars that do not fit into `left` each get an allocation once the blocks are at full size. Descriptions, addresses, offsets and failure reasons are what the report builder keeps, and they are probably far shorter than that.

A block made for one request also counts in `blocks.size()`, so it moves the next shared block one step up. I accept that, because a store that has seen long texts is likely to need more room. It also means that a run of medium texts at the start, each just above a quarter of a small block, cannot cause many single allocations: after six blocks of any sort the limit is a quarter of 256 KiB.

Pointer stability holds as before. Blocks are only appended, and growing the vector moves the `unique_ptr` objects but not the arrays they own, so the views handed out remain valid while the store lives. Copies of a report share the store, so nothing changes for them either. The contents of the texts are not affected; only the place and the number of the allocations differ.

A test should keep a short text, a 300000-character text and another short text, and check that all three still read back correctly at the end. It can also check that the second short text begins directly after the first, which fails under the present behaviour and pins down that the shared block survives. A second test should keep enough short texts and lists to pass 256 KiB and compare all of them afterwards, so that each step of the growth is crossed.

@@ -1,6 +1,6 @@
 /*
- * Holds report texts in large blocks and gives the stable text forms of statuses, warning kinds
- * and code locations.
+ * Holds report texts in blocks that grow with the report, and gives the stable text forms of
+ * statuses, warning kinds and code locations.
  */
 #include "conversion_report.h"
 
@@ -12,20 +12,48 @@
 
 namespace {
 
-constexpr std::size_t block_bytes = 256 * 1024;
+// Shared blocks, which serve many requests each, double in size from the first to the largest: a
+// report of a few entries stays small, and one of many entries still needs few allocations.
+constexpr std::size_t first_block_bytes = 4 * 1024;
+constexpr std::size_t largest_block_bytes = 256 * 1024;
+
+// A request that does not fit and is longer than the next shared block divided by this gets a
+// block of its own.
+constexpr std::size_t own_block_divisor = 4;
+
+// The size of the next shared block when there are already `existing` blocks of any sort: 4 KiB
+// for none, 8 KiB for one, and so on up to 256 KiB for six or more.
+constexpr std::size_t shared_block_bytes(std::size_t existing) {
+  std::size_t bytes = first_block_bytes;
+  while (existing > 0 && bytes < largest_block_bytes) {
+    bytes *= 2;
+    --existing;
+  }
+  return bytes;
+}
+
+static_assert(shared_block_bytes(0) == first_block_bytes);
+static_assert(shared_block_bytes(5) < largest_block_bytes);
+static_assert(shared_block_bytes(6) == largest_block_bytes);
+static_assert(shared_block_bytes(1000) == largest_block_bytes);
 
 }  // namespace
 
 template <typename T>
 T* Text_store::Blocks<T>::take(std::size_t count) {
-  // A request larger than what is left opens a new block of 256 KiB worth of T, or of exactly
-  // count when that is more; the old block's unused tail is never used again. Earlier blocks stay
-  // in place, so the pointers already handed out stay valid. For example, 300000 chars get a block
-  // of their own of 300000.
+  // A request larger than what is left opens a new block. A long one gets a block of exactly
+  // count, and the shared block in use goes on serving the requests after it. For example, 300000
+  // chars get a block of their own of 300000.
+  // Any other opens the next shared block, and the old one's unused tail is never used again;
+  // that tail is shorter than the request, so it is less than a quarter of the new block.
+  // Earlier blocks stay in place in both cases, so the pointers already handed out stay valid.
   if (count > left) {
-    const std::size_t size = std::max(count, block_bytes / sizeof(T));
+    const std::size_t size = shared_block_bytes(blocks.size()) / sizeof(T);
+    const bool own_block = count > size / own_block_divisor;
     // Left uninitialised, as std::make_unique_for_overwrite would (which not every library has).
-    blocks.push_back(std::unique_ptr<T[]>(new T[size]));
+    blocks.push_back(std::unique_ptr<T[]>(new T[own_block ? count : size]));
+    // next and left keep describing the shared block, whose free part is still good.
+    if (own_block) return blocks.back().get();
     next = blocks.back().get();
     left = size;
   }
